The agent always runs the context engine with guest introspection, the partner channel alarm and health reporting, although the engine is able to run without them. An operator who is isolating a fault, or whose host has no partner service VM, cannot switch one off. Let the environment variable CTXTENG_WITHOUT_PARTS hold a comma-separated list of `alarm`, `health` and `introspection`, and start the engine without the parts it names. Leaving out `health` also stops configuration statuses and the per-guest statistics. Log what is left out, and warn about an unknown name. Without the variable, everything runs as today.

`PartsOfAgent` decides what the engine consists of in the agent, and today it decides this unconditionally. It always makes an `OuviIntrospection` with a `ChannelDownAlarm` and a `HealthOfConfig`, and it always makes a `HealthOfAgent`. The function takes only the `zem::AsioZemProvider`, so nothing that an operator sets can influence the result. If the alarm or the health reports get in the way while a fault is being isolated, the only remedy is another build.

The rest of the engine is already prepared for missing parts. The declaration of `EngineParts` says that a part that is null is left out, and the constructor of `OuviIntrospection` accepts a missing alarm or a missing health object, in which case nothing is posted. The possibility therefore exists on the receiving side, and only the assembly lacks a way to ask for it. That makes this function the right place for the option.

I restrict the option to three names: `alarm`, `health` and `introspection`. These are the parts whose absence has a documented meaning and which observe or report. The guest event library and the firewall are set a few lines further up in the same function, and I leave them alone, because an engine without them no longer does its main work. The channel also stays unconditional, since other clients probably send their messages through it. The clients have bits of their own in the core's settings, so a second switch for them would only compete with the first.

The value has to come from somewhere that this function can reach without a new parameter. The signature of `PartsOfAgent` is declared in a header that other code uses, and a further argument would mean that its callers have to change too. An environment variable avoids that, and it suits a switch that is used for troubleshooting rather than for regular configuration. I read it inside `PartsOfAgent` and do not keep it in a static, so each call reflects the environment at that moment and a test can set a different value before each call.

The part that needs the most care is `health`, because two objects depend on it. The comment at the top says that both health and configuration health are routed to the process-wide `CtxtHealth` singleton. `HealthOfAgent` is what the engine initializes, so if only `parts.health` were null, `HealthOfConfig` would still pass statuses to a singleton that never received its callbacks. The `send` callback would then be empty, and calling an empty `std::function` throws. For that reason `MakeIntrospection` also withholds `HealthOfConfig` when health is not wanted.

There is an alternative for health: `CtxtHealth::Settings` has a flag named `applies`, which is meant for places where no manager wants the engine's health. Setting it to false would keep the singleton initialized. I prefer the null part, because its effect follows from the contract of `EngineParts` and works in the same way for all three names, whereas the exact reach of `applies` would first have to be checked. The price is that the per-guest statistics, which `CtxtHealth` logs once a minute, stop as well. The comment beside the variable says so, because an operator would otherwise wonder where those lines went.

The alarm is simpler. When it is not wanted, `MakeIntrospection` passes a null `PartnerAlarm`, and no `ChannelDownAlarm` is made. The adapter's `Start` is then never called, so this path does not start the event source behind `OuviAlarm` either. According to its declaration, `OuviIntrospection` treats a partner's alarm as not posted in this case. When introspection itself is left out, neither adapter is made, because nobody would use them, and `alarm` in the same list then has no further effect.

For the parsing I keep a small table, `kPartNames`, that pairs each name with a pointer to the matching member of `WantedParts`. All members start as true, and a name can only turn one off, so the default is the complete engine. `LeaveOut` searches the table and returns false for a name that it does not find. A chain of comparisons would work just as well for three names, but the table keeps the accepted spellings together in one place.

Take the value `alarm, health,` as an example. Under the present lines it has no effect: all objects are made. Under the new lines the first round takes `alarm` and leaves ` health,` as the rest. The second round trims the leading blank, takes `health`, and leaves an empty rest, which ends the loop. The result has `alarm` and `health` false and `introspection` true. `parts.health` is therefore null, and `OuviIntrospection` is made with two null pointers.

Now take the value `Health`. The comparison is exact, so `LeaveOut` finds no match and returns false. The engine keeps all of its parts, and one warning quotes the name and lists the accepted ones. I do not throw on such a value, because a typing error in a troubleshooting variable is no reason for the agent to run without its context engine. I do not ignore it silently either, because the operator would then believe that health reporting is off while it is still running.

A few borderline values follow from the loop. An unset variable returns the defaults at once, before any parsing, and an empty one never enters the loop. Empty entries, such as those between two commas or an entry of blanks only, are skipped without a warning, because they name nothing. A repeated name sets the same member to false again and merely logs a second time. The names are logged with an explicit length, since a `std::string_view` into the middle of the variable does not end with a null character.

Each part that is left out gets an informational line. This goes beyond convenience: an engine without its alarm looks healthy from the outside, so the log has to show that the silence is intended. The messages use the `kLog` source that the file already has. The comment at the top says that building the parts only wires them together, which is no longer the whole truth, so it now mentions the variable too.

Tests can call `PartsOfAgent` with the variable set and look at the returned structure. Without the variable, `introspection`, `health` and `channel` must all be non-null. With `health`, only `health` among these three is null; with `introspection`, only `introspection` is. With ` introspection ,, health` both are null, which covers trimming and empty entries, and with `Health` none is. The channel must be present in every case, so that the option cannot grow to cover it by accident.

The effect of `alarm` cannot be read from the returned structure, because the pointer disappears inside `OuviIntrospection`. A test for it would have to drive the introspection and check that no alarm is posted, which probably needs more setup than this function alone. One more thing has to be checked outside these lines, namely whether other code calls the `CtxtHealth` singleton directly. Such a caller would meet it in the state that it has before its initialization. Nothing changes for it unless an operator lists `health`.

@@ -3,11 +3,14 @@
  * functions route each interface the core needs (channel, health, partner alarm, configuration
  * health) to the process-wide CtxtChannel, CtxtHealth and OuviAlarm singletons. IdfwOfAgent and
  * PaceOfAgent return shared objects, so PartsOfAgent, the status commands and the SID predicate
- * all use the same instances. Building the parts only wires them together.
+ * all use the same instances. Building the parts only wires them together; the environment variable
+ * CTXTENG_WITHOUT_PARTS can name parts that are left out.
  */
 #include "app/ctxteng/engine/engine_parts_of_agent.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/ctxteng/alarm/ouvi_alarm.h"
@@ -32,6 +35,73 @@
 
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
+// Names the parts that the engine runs without, separated by commas: "alarm", "health", "introspection".
+// Without "health" there are no statuses of configurations and no statistics of guests either.
+constexpr const char* kWithoutVariable = "CTXTENG_WITHOUT_PARTS";
+
+// The parts that the engine can do without.  All are wanted unless the variable names them.
+struct WantedParts {
+  bool alarm = true;
+  bool health = true;
+  bool introspection = true;
+};
+
+struct PartName {
+  std::string_view name;
+  bool WantedParts::*wanted;
+};
+
+constexpr PartName kPartNames[] = {
+    {"alarm", &WantedParts::alarm},
+    {"health", &WantedParts::health},
+    {"introspection", &WantedParts::introspection},
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns false when no part has that name.
+bool LeaveOut(WantedParts& wanted, std::string_view name) {
+  for (const PartName& part : kPartNames) {
+    if (part.name == name) {
+      wanted.*(part.wanted) = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the variable anew at each call.  A name that is not known is logged and changes nothing.
+WantedParts ReadWantedParts() {
+  WantedParts wanted;
+  const char* const value = std::getenv(kWithoutVariable);
+  if (value == nullptr) {
+    return wanted;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    if (LeaveOut(wanted, name)) {
+      ZLOG_INFO("%s: the engine runs without %.*s", kWithoutVariable, static_cast<int>(name.size()),
+                name.data());
+    } else {
+      ZLOG_WARN("%s: unknown part \"%.*s\", known are alarm, health and introspection", kWithoutVariable,
+                static_cast<int>(name.size()), name.data());
+    }
+  }
+  return wanted;
+}
+
 class ChannelOfAgent final : public IEngineChannel {
  public:
   // Keeps the provider so Initialize can pass it to the channel later; the provider must outlive
@@ -111,6 +181,23 @@
   void Shutdown() override { OuviAlarm::GetInstance().Shutdown(); }
 };
 
+// Null when introspection is not wanted.
+std::shared_ptr<IIntrospection> MakeIntrospection(const WantedParts& wanted) {
+  if (!wanted.introspection) {
+    return nullptr;
+  }
+  std::shared_ptr<PartnerAlarm> alarm;
+  if (wanted.alarm) {
+    alarm = std::make_shared<ChannelDownAlarm>();
+  }
+  // Without HealthOfAgent nobody initializes the health singleton, so configurations may not report to it.
+  std::shared_ptr<ConfigHealth> health;
+  if (wanted.health) {
+    health = std::make_shared<HealthOfConfig>();
+  }
+  return std::make_shared<OuviIntrospection>(std::move(alarm), std::move(health));
+}
+
 // Its brokers' alarm is the one of intrusion detection: there is one for the node.
 const std::shared_ptr<PaceClient::Pace>& PaceOfAgent() {
   // Never destroyed: guests' threads may be in it while the process ends.
@@ -130,6 +217,7 @@
 }
 
 EngineParts PartsOfAgent(zem::AsioZemProvider& provider) {
+  const WantedParts wanted = ReadWantedParts();
   EngineParts parts;
   // Only a function pointer is stored; the library is created by whoever calls make_library.
   parts.make_library = &MakeEndvatLib;
@@ -147,10 +235,12 @@
   parts.clients.is_well_known_sid = [idfw = IdfwOfAgent()](const std::string& sid) {
     return idfw->IsUserIgnored(sid);
   };
-  // Introspection gets the channel-down alarm and the configuration-health adapter.
-  parts.introspection = std::make_shared<OuviIntrospection>(std::make_shared<ChannelDownAlarm>(),
-                                                            std::make_shared<HealthOfConfig>());
-  parts.health = std::make_shared<HealthOfAgent>();
+  // Introspection gets the channel-down alarm and the configuration-health adapter, as far as they are
+  // wanted.  The core leaves out a part that stays null.
+  parts.introspection = MakeIntrospection(wanted);
+  if (wanted.health) {
+    parts.health = std::make_shared<HealthOfAgent>();
+  }
   parts.channel = std::make_shared<ChannelOfAgent>(provider);
   return parts;
 }
